Keep the keyboard focus in place when the voice rooms panel rebuilds its content. At present a rebuild hides and deletes the widget that has the focus, so someone working by keyboard is thrown to another control, for example after expanding the participant list. The focus should move to the same control in the new content, matched by room and participant. If that control is missing or unusable, its room's card should hold the focus, visibly and under the room's name, until the control returns. If the card is gone too, the panel's content should hold it. Focus outside the panel must not be taken.

`rebuild` replaces the whole content on every visible change. It clears `_rows` and `_lines`, builds a new widget tree, puts it in the old one's layout position, then hides the old tree and schedules it for deletion. None of these steps considers the keyboard focus. If the focused widget is inside the old tree, `_content->hide()` makes Qt pass the focus to the next widget in the tab chain, and that widget can be in a quite different part of the window.

The participants toggle shows the problem most directly. Its handler changes `_expanded` and calls `rebuild()` itself, so the button that was just pressed is always replaced. A member who expands the list with the space bar and wants to collapse it again has to find the toggle first. Changes that arrive from the controller have the same effect without any key press.

The cure belongs in `rebuild`, because that is the one place where the old and new trees exist together. Patching the existing widgets instead of replacing them would also keep the focus, but it would mean rewriting every build method. The panel already carries highlight tweens across rebuilds by room id, and the focus can follow the same idea: describe it in terms that outlive the widgets, then look it up again.

That description is `FocusPlace`, which holds a room id, a member id and the object name of the focused control. The room id is needed because a control name can repeat from card to card, and the member id because it can probably repeat from row to row. Rows already carry a `memberId` property for `syncPreferences`, so nothing new has to be stored on them. A pointer would be useless here, since the widget it names is about to be deleted.

`focusPlaceIn` has to run before `_rows` and `_lines` are cleared, because it uses both to find the card and row around the focused widget. It asks the window for its focus widget and not the application. While a dialog is open, the application's focus is in the dialog, but the window still remembers which widget gets the focus back when the dialog closes. Updating that memory lets a rebuild behind a dialog keep its place without taking the focus from the dialog.

If the window's focus widget is outside the content, `focusPlaceIn` returns nothing and the rebuild proceeds as it does today. A member typing in another part of the window therefore keeps typing there while rooms change. The same holds for the first build, when there is no old content to read from.

Restoring comes after the layout swap and before the old content is hidden. Once the focus has moved into the new tree, hiding the old one no longer sends it through an unrelated widget, which would otherwise receive a focus-in and then a focus-out event. The new content also has to be shown explicitly at this point, because a layout shows a widget added to a visible parent only when the event loop runs. I call `show()` only when there is a focus to restore, so other rebuilds keep their present timing.

The harder case is a control that is gone or disabled in the new tree. Giving the focus to the first enabled button on the card is tempting but risky: a second press of the space bar could then trigger a different action, perhaps one that undoes the first. I let the card itself take the focus instead. It has no action of its own, and Tab continues from there to the controls inside it.

While the card holds the focus, the wanted place is stored in a dynamic property on it. The next rebuild finds the card focused, reads the property and tries the same place again, so a button that is disabled during an action gets the focus back once it is enabled. Keeping the place on the focused widget also settles when to forget it. As soon as the member tabs or clicks to another control, that control is what the next rebuild reads, and the waiting place disappears with the old card.

If the room has no card in the new content, the content widget holds the focus in the same way. It also does so for controls outside the cards, such as a header button that is temporarily disabled. A participant who is no longer listed leads to the card and not to another participant's row: when the row is not found, no control lookup takes place. A control without an object name cannot be told apart from its neighbours, so it leads to the card as well.

A focused card has to be recognisable. `VoiceRoomLineFrame` therefore draws a 2 px accent ring inside its border, but only when the window has the `Qt::WA_KeyboardFocusChange` attribute, so somebody who has used only the mouse sees no ring. The card also gets the room's name as its accessible name, because a plain widget without one would give a screen reader nothing useful to announce.

Take room `r1` with the focus on its participants toggle. Today the handler calls `rebuild()`, the old content is hidden and the focus goes to whatever comes next in the tab chain. With the new code the place is `r1`, an empty member id and the toggle's object name. The new card for `r1` contains a toggle of that name, it receives the focus, and the next press collapses the list. For a control named `mute` in the row of member `m2`, the place is `r1`, `m2` and `mute`. If that control is disabled in the new row, the card `voice-room-r1` takes the focus and keeps those three values, and a later rebuild with the control enabled gives the focus back to it.

One limit follows from where the place is read. `rebuild` knows only the focus at the moment it starts, so if a control disables itself before the change signal arrives, Qt has already moved the focus on. Whether the refresh button does this still has to be checked.

Tests should show the panel in an active window and focus controls by object name. They should pin down that the toggle's replacement has the focus after a press, that a control disabled in one rebuild and enabled in the next gets the focus back, and that its card has it in between. Two more cases matter: a line edit outside the panel keeps the focus through a rebuild, and a participant who disappears does not send the focus to another participant's row. `rebuildCount()` should advance exactly as before, since restoring the focus starts no rebuild of its own.

@@ -4,8 +4,9 @@
  * the stored one and then either refreshes the audio preferences or rebuilds the whole content.
  * The build methods read the stored projection and membership, so both must be set before rebuild
  * runs. Highlight tweens and expanded participant lists are keyed by room id outside the widgets,
- * which lets them survive a rebuild. Button handlers capture ids and a weak controller or the
- * panel itself, and look up current state when they run.
+ * which lets them survive a rebuild. The keyboard focus is carried over by room id, member id and
+ * object name, because a rebuild replaces the widget that holds it. Button handlers capture ids
+ * and a weak controller or the panel itself, and look up current state when they run.
  */
 #include "features/voice_rooms/presentation/voice_rooms_panel.h"
 
@@ -40,6 +41,7 @@
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,10 @@
 constexpr int kHighlightMs = 130;
 constexpr QRgb kHighlightFill = 0xFFE3F0FC;
 
+// Dynamic property of a card or content widget that holds the focus in place of a control which is
+// missing or disabled for now. Its value is the FocusPlace to try again on the next rebuild.
+constexpr char kFocusWaiting[] = "focusWaiting";
+
 // Blends channel by channel, alpha included, and rounds to the nearest integer: from 100 to 200 at
 // t = 0.25 gives 125. At 0 and 1 the result is exactly one of the two inputs.
 QRgb mix(QRgb from, QRgb to, double t)
@@ -71,6 +77,8 @@
 
 // A room's card: pale glass when plain, an accent tint and border while the member is in it,
 // entering, reconnecting or leaving; `mix` runs between the two looks (0 plain, 1 highlighted).
+// The card is no tab stop, but a rebuild can let it hold the keyboard focus for one of its
+// controls; a ring inside the border then shows where the focus is.
 class VoiceRoomLineFrame final : public QWidget {
 public:
     VoiceRoomLineFrame(double mix, QWidget *parent) : QWidget(parent), _mix(mix) {}
@@ -103,6 +111,13 @@
         painter.setPen(QPen(QColor::fromRgba(mix(T::glassBorder, T::accent, _mix)), 1 + 0.5 * _mix));
         painter.setBrush(QColor::fromRgba(mix(T::glassFill, kHighlightFill, _mix)));
         painter.drawRoundedRect(box, T::rowRadius, T::rowRadius);
+        // The window attribute is set once the focus has been moved by keyboard, so members who
+        // use just the mouse do not see the ring.
+        if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+            painter.setPen(QPen(QColor::fromRgba(T::accent), 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), T::rowRadius - 2.5, T::rowRadius - 2.5);
+        }
     }
 
 private:
@@ -119,6 +134,97 @@
 };
 
 namespace {
+
+// Where the keyboard focus stands in the content, in terms that outlive the widgets. Control names
+// can repeat between cards and between participant rows, hence the two ids.
+struct FocusPlace {
+    QString roomId;   // empty outside the cards
+    QString memberId; // empty outside the participant rows
+    QString control;  // the focused widget's object name, empty when it has none
+};
+
+using LineFrames = QHash<QString, QPointer<VoiceRoomLineFrame>>;
+using ParticipantRows = QList<QPointer<VoiceRoomParticipantRow>>;
+
+// isAncestorOf does not count a widget as its own ancestor, but here the scope itself may have the
+// focus.
+bool holds(const QWidget *scope, const QWidget *widget)
+{
+    return scope == widget || scope->isAncestorOf(widget);
+}
+
+// Empty when there is no content yet or the focus is elsewhere in the window. The window is asked
+// instead of the application: while a dialog is open, the window still knows which widget gets the
+// focus back afterwards, and that widget has to survive a rebuild too.
+std::optional<FocusPlace> focusPlaceIn(const QWidget *content, const LineFrames &lines, const ParticipantRows &rows)
+{
+    const QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    if (!focused || !holds(content, focused))
+        return std::nullopt;
+    // A widget that holds the focus for a control passes on the place it is waiting for.
+    const QVariant waiting = focused->property(kFocusWaiting);
+    if (waiting.isValid())
+        return waiting.value<FocusPlace>();
+    FocusPlace place;
+    place.control = focused->objectName();
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it) {
+        if (it.value() && holds(it.value(), focused))
+            place.roomId = it.key();
+    }
+    for (const auto &row : rows) {
+        if (row && holds(row, focused))
+            place.memberId = row->property("memberId").toString();
+    }
+    return place;
+}
+
+QWidget *participantRow(const ParticipantRows &rows, const QWidget *line, const QString &memberId)
+{
+    for (const auto &row : rows) {
+        if (row && holds(line, row) && row->property("memberId").toString() == memberId)
+            return row;
+    }
+    return nullptr;
+}
+
+// The control of that name, if it can take the focus now. The empty name is refused because
+// findChildren would take it to match every widget.
+QWidget *usableControl(const QWidget *scope, const QString &name)
+{
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget *> candidates = scope->findChildren<QWidget *>(name);
+    for (QWidget *candidate : candidates) {
+        if (candidate->isEnabled() && candidate->isVisibleTo(scope) && candidate->focusPolicy() != Qt::NoFocus)
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Focuses the same control in the new content. Without it the room's card takes the focus, or the
+// content when there is no such card. Another button is never chosen, because the next key press
+// would then trigger an action the member did not pick.
+void restoreFocus(const FocusPlace &place, QWidget *content, const LineFrames &lines, const ParticipantRows &rows)
+{
+    QWidget *holder = content;
+    QWidget *scope = content;
+    if (!place.roomId.isEmpty()) {
+        VoiceRoomLineFrame *line = lines.value(place.roomId);
+        scope = line;
+        if (line)
+            holder = line;
+    }
+    // A participant who is no longer listed leaves no scope, so the control of the same name in
+    // another row is not taken.
+    if (scope && !place.memberId.isEmpty())
+        scope = participantRow(rows, scope, place.memberId);
+    if (QWidget *control = scope ? usableControl(scope, place.control) : nullptr) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    holder->setProperty(kFocusWaiting, QVariant::fromValue(place));
+    holder->setFocus(Qt::OtherFocusReason);
+}
 
 // Phases without wording of their own fall back to the general entering text, so a new phase still
 // shows something readable.
@@ -280,6 +386,8 @@
 {
     ++_rebuilds;
     _built = true;
+    // Read first, because the lookup needs the old rows and lines that are cleared next.
+    const std::optional<FocusPlace> focus = focusPlaceIn(_content, _lines, _rows);
     // Both are refilled by the build methods. Clearing the lines first means a tween step looks up
     // the new frame for its room, not the one about to be deleted.
     _rows.clear();
@@ -316,6 +424,14 @@
     layout->addStretch(1);
     if (_content) {
         delete _column->replaceWidget(_content, content); // the caller owns the replaced item
+        // The focus moves over before the old content is hidden; otherwise Qt would first hand it
+        // to the next widget in the tab order, which may be outside the panel.
+        if (focus) {
+            // The layout would show the content only from the event loop, and a widget has to be
+            // shown to take the focus.
+            content->show();
+            restoreFocus(*focus, content, _lines, _rows);
+        }
         // Hidden at once because deleteLater waits for the event loop, and until then the old
         // content would still be visible beside the new.
         _content->hide();
@@ -582,8 +698,10 @@
     line->setObjectName(QStringLiteral("voice-room-") + room.id);
     line->setProperty("highlighted", highlighted);
     line->setProperty("highlightMix", highlightFor(room.id, highlighted));
-    // Registers the card for the tween steps and marks the room as present, so rebuild keeps its
-    // tween.
+    // Lets assistive tools say which room it is when the card itself holds the focus.
+    line->setAccessibleName(room.name);
+    // Registers the card for the tween steps and the focus lookup, and marks the room as present,
+    // so rebuild keeps its tween.
     _lines.insert(room.id, line);
     auto *column = new QVBoxLayout(line);
     column->setContentsMargins(12, 10, 12, 10);
@@ -844,7 +962,8 @@
              .openSoundSettings = [open, memberId] { if (open) open(memberId); },
              .chooseTarget = {}},
             box);
-        // syncPreferences finds the member through this property when it updates the row in place.
+        // syncPreferences finds the member through this property when it updates the row in place,
+        // and rebuild uses it to return the focus to the same member's new row.
         row->setProperty("memberId", memberId);
         _rows.append(row);
         column->addWidget(row);
@@ -863,7 +982,8 @@
             if (!_expanded.remove(roomId))
                 _expanded.insert(roomId);
             // Called directly because expansion is not part of the projection; onChanged would see
-            // no difference and leave the list as it is.
+            // no difference and leave the list as it is. The new toggle has the same key, so it
+            // takes over the focus and the next key press reverses this one.
             rebuild();
         });
         column->addWidget(toggle, 0, Qt::AlignLeft);
